Simplify how the title page builds its frame and its back arrow. The constructor spells out the same styled-background setup for the page and its app bar, and the same margin and spacing setup for their two layouts. The back arrow is painted and mirrored by hand, although the app's icon code already has a left chevron and knows how to turn arrows for the reading direction. State each setup once, and have the back button draw its arrow as an ordinary app bar glyph. Object names, sizes, margins, the arrow's direction and its accessible name must stay the same.

The constructor prepares two surfaces, the page itself and the app bar, and prepares both the same way: it gives each an object name and then sets Qt::WA_StyledBackground. It also creates two layouts, a QVBoxLayout for the page and a QHBoxLayout for the bar, and each gets a setContentsMargins call and a setSpacing call. Both layouts have zero top and bottom margins, so only the side margins and the spacing differ. On top of that, the bar is held in a local appBar and in m_appBar at once, and the two names mean the same widget.

The back arrow is the heavier part. retranslate() passes a lambda to paletteIcon, which asks Icons::pixmap for Icon::chevronRight at size 24 with a device pixel ratio of 2.0, and then flips the picture with a QTransform unless the layout is right-to-left. This goes the long way round: the code draws a glyph that points forward in a left-to-right layout and mirrors it to get the one that points back. The comment inside the lambda exists only to explain that inversion.

The icon header makes the detour unnecessary. The Icon enum has chevronLeft, and Icons::alongReading is documented to return the glyph that points the same way along a line of a given direction, with chevrons named explicitly. AppBarButton has setGlyph, and its class comment says that the glyph is drawn in the bar's text colour each time it is painted. That covers what the lambda does by hand: the direction, the colour, and following a change of theme. So the arrow becomes one call, setGlyph with alongReading of Icon::chevronLeft and layoutDirection().

I consider keeping paletteIcon and only replacing the transform with a different glyph. That would preserve the fixed 2.0 ratio, but paletteIcon is described as meant for pictures of several parts that a single glyph cannot give, and a chevron is a single glyph. I also consider choosing between chevronLeft and chevronRight with a conditional here. It would work, but it would repeat in this class a rule that alongReading already owns. The consequence I accept is that the button's own drawing now decides the pixel density, so the antialiasing at the chevron's edges may differ slightly from the mirrored picture.

In a left-to-right layout, rightToLeft is false today, so the right-pointing chevron is scaled by -1 horizontally and ends up pointing left. With the new call, alongReading receives chevronLeft and Qt::LeftToRight and should return chevronLeft itself, which also points left. In a right-to-left layout, today's code leaves chevronRight unmirrored. The new call passes Qt::RightToLeft, and by its documentation the helper gives the chevron that points the other way, so the arrow again points right. Its implementation is still worth checking, to confirm that it turns chevronLeft as well as chevronRight.

For the frame, two small helpers local to this source file are enough. One gives a widget its name and the styled background. The other creates a layout of a given type on a widget, with left and right margins and a spacing, and fixes the vertical margins at 0. It has to be a template on the layout type, because the page needs a QVBoxLayout and the bar a QHBoxLayout, and addWidget with a stretch factor belongs to the box layouts. Private member functions would need declarations in the header, and these helpers need no access to the page's state anyway.

The numbers carry over directly. With canGoBack true, the bar's margins are 8, 0, 16, 0 today, and the helper receives left 8, right 16 and spacing 8, which gives the same four margins and the same gap. With canGoBack false, the left margin is 24 in both forms. The page layout passes 0 for all three values. I also drop the local appBar and use m_appBar throughout, so the button, the label and the page layout all refer to the bar by one name. Many pages put their own buttons into the bar through addAppBarAction, so it matters that m_appBar still owns a horizontal box layout, and it does.

Some things stay where they are on purpose. The arrow is still set in retranslate(), because that is where the layout direction is read again, and moving it to the constructor would freeze the direction at construction. The accessible name "back" also stays beside it, so it appears at the same moment as now. The guard on m_back is still needed, since a page without canGoBack has no button. As for includes, palette_icon.h loses its only purpose here, and icons.h takes its place because the code names Icons and Icon directly.

A test should pin down the arrow's direction rather than its exact pixels: with the icon font available, the drawn chevron points left in a left-to-right page and right in a right-to-left one. It is also worth checking the bar's layout margins for both values of canGoBack, its fixed height of 64, and the object names "page" and "appBar", since style sheet rules probably select on those names. A mistake in the helpers' argument order would show up in the margin check first.

@@ -8,7 +8,7 @@
 
 #include "core/localization/translations.h"
 #include "ui/app_bar_button.h"
-#include "ui/theme/palette_icon.h"
+#include "ui/theme/icons.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,33 +17,44 @@
 
 namespace zelno {
 
+namespace {
+
+// Names `widget` for the style sheet and lets the sheet paint its background.
+void setUpSurface(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// Gives `owner` a layout that reaches its top and bottom edges.
+template <typename Layout> Layout* fullHeightLayout(QWidget* owner, int left, int right, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(left, 0, right, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 TitlePage::TitlePage(ProviderContainer& container, QString titleKey, bool canGoBack, QWidget* parent)
     : QWidget(parent)
     , m_titleKey(std::move(titleKey)) {
-    setObjectName(QStringLiteral("page"));
-    setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* appBar = new QWidget(this);
-    m_appBar = appBar;
-    appBar->setObjectName(QStringLiteral("appBar"));
-    appBar->setAttribute(Qt::WA_StyledBackground);
-    appBar->setFixedHeight(64);
-    auto* bar = new QHBoxLayout(appBar);
-    bar->setContentsMargins(canGoBack ? 8 : 24, 0, 16, 0);
-    bar->setSpacing(8);
+    setUpSurface(this, QStringLiteral("page"));
+    auto* layout = fullHeightLayout<QVBoxLayout>(this, 0, 0, 0);
+    m_appBar = new QWidget(this);
+    setUpSurface(m_appBar, QStringLiteral("appBar"));
+    m_appBar->setFixedHeight(64);
+    auto* bar = fullHeightLayout<QHBoxLayout>(m_appBar, canGoBack ? 8 : 24, 16, 8);
     if (canGoBack) {
-        m_back = new AppBarButton(QStringLiteral("backButton"), 24, appBar);
+        m_back = new AppBarButton(QStringLiteral("backButton"), 24, m_appBar);
         connect(m_back, &QToolButton::clicked, this, &TitlePage::backRequested);
         bar->addWidget(m_back);
     }
-    m_title = new QLabel(appBar);
+    m_title = new QLabel(m_appBar);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setProperty("role", QStringLiteral("title"));
     // The title takes the spare width, which pushes actions added later to the far end.
     bar->addWidget(m_title, 1);
-    layout->addWidget(appBar);
+    layout->addWidget(m_appBar);
     m_body = new QWidget(this);
     layout->addWidget(m_body, 1);
     m_translations = bindTexts(container, [this](const Translations& t) { retranslate(t); });
@@ -63,16 +74,8 @@
     m_title->setText(t.text(m_titleKey));
     setAccessibleName(m_title->text());
     if (m_back) {
-        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-        // The arrow points back along the reading direction, in the bar's text colour of the moment.
-        m_back->setIcon(paletteIcon(m_back, [rightToLeft](const QPalette& palette) {
-            QPixmap arrow = Icons::pixmap(Icon::chevronRight, 24, palette.color(QPalette::WindowText), 2.0);
-            // The glyph points right, which is back in a right-to-left layout; otherwise it is
-            // mirrored.
-            if (!rightToLeft)
-                arrow = arrow.transformed(QTransform().scale(-1, 1));
-            return QIcon(arrow);
-        }));
+        // The arrow points back along the reading direction: left, or right in a right-to-left layout.
+        m_back->setGlyph(Icons::alongReading(Icon::chevronLeft, layoutDirection()));
         m_back->setAccessibleName(QStringLiteral("back"));
     }
 }
